The step-four screen tests stop after the first change of gender and after the switch to receiving the card at the branch. Nothing there checks an applicant who changes their mind again. Cover switching back in both places, on screen and in the form, so a stale answer cannot go unnoticed.

The gender case ends once genderFemale is tapped: it checks that genderError is gone and that genderFemale is checked. It reads neither the form nor genderMale at that point. The receiving-place case ends on the branch side, where homeCity is gone, branchCity is present and isReceiveAtHome is false. In both places the last answer given is the last one tested, so a control that works once and then sticks would pass.

I extend these two cases instead of writing new ones, because each already stands in the state that the return tap needs. A separate case would have to repeat the sign-in and the opening of the page to get there. For gender I compare the form's code as well as the two radio buttons, since the form's documented values are "0" for male and "1" for female. For the receiving place I check both isReceiveAtHome and receiveCardAt(). The controller keeps the shown index apart from the form's flag, so one can change without the other, and index 0 stands for the home address.

Take a fault where the first tap stores "1" and a later tap on genderMale moves only the mark. The present checks end at genderFemale being checked and pass. The new checks expect "0" after the second tap and fail on "1". Likewise, if isReceiveAtHome stayed false after returning to receiveAtHome, the present checks would still pass, while the new ones expect true.

The return of homeCity gets a waitFor, because the picker has to appear again after being absent and probably is built anew. The other checks read values directly after the tap, as the neighbouring ones do. I also check that genderError stays away after the second choice and that branchCity remains beside homeCity. I do not compare the home address itself before and after the switch, because what the picker should keep still has to be checked in the screen's code.

@@ -95,6 +95,13 @@
   tapOn(QStringLiteral("genderFemale"));
   EXPECT_EQ(d().find(QStringLiteral("genderError")), nullptr);
   EXPECT_TRUE(prop(QStringLiteral("genderFemale"), "isChecked").toBool());
+  EXPECT_EQ(four()->fourPointOneRequestModel()->gender, "1");
+  // The first choice is not final: another tap moves the mark, and the form has to follow it.
+  tapOn(QStringLiteral("genderMale"));
+  EXPECT_TRUE(prop(QStringLiteral("genderMale"), "isChecked").toBool());
+  EXPECT_FALSE(prop(QStringLiteral("genderFemale"), "isChecked").toBool());
+  EXPECT_EQ(four()->fourPointOneRequestModel()->gender, "0");
+  EXPECT_EQ(d().find(QStringLiteral("genderError")), nullptr);
 }
 
 // With the box ticked, the request still carries a full current address, copied from the permanent
@@ -349,6 +356,14 @@
   EXPECT_NE(d().find(QStringLiteral("branchCity")), nullptr);
   // The request follows the tap as well, without a submit.
   EXPECT_EQ(four()->fourPointTwoRequestModel()->isReceiveAtHome, false);
+  // Changing back starts from a page without the home picker, so here it has to come again and not
+  // merely stay.
+  tapOn(QStringLiteral("receiveAtHome"));
+  EXPECT_TRUE(d().waitFor([this] { return d().find(QStringLiteral("homeCity")) != nullptr; }));
+  EXPECT_NE(d().find(QStringLiteral("branchCity")), nullptr);
+  // The index the page shows and the flag in the request are two values; both must return.
+  EXPECT_EQ(four()->receiveCardAt(), 0);
+  EXPECT_EQ(four()->fourPointTwoRequestModel()->isReceiveAtHome, true);
 }
 
 // District and branch belong to the province, so keeping them after a change would send a branch
